The ordering code for shots spells out the same rules several times. The slate comparison is written again as the tie-break for equal shot numbers, and the key comparison again for shots without a readable start. The translation of a less/greater/equal result into an ordering is done by hand, and the replacement of a null text by an empty one is repeated wherever a text is read. Please state each of these rules once within this file, so that a later change to one cannot miss a copy. Every ordering and the shoot day title must stay exactly as they are.

Several small rules are written out more than once here. Both texts in caseInsensitive, both start texts in sortByStartDateTime and the title in shootDayTitle go through value_or(QString()) to turn a null text into an empty one. sortByShotNumber ends with its own call of caseInsensitive on m_slates, and sortByStartDateTime contains its own comparison of m_shotID. None of this gives a wrong answer today. The risk is in maintenance, because whoever changes one of these rules has to find the other copies as well.

The last two copies matter most, because the class already has public methods for them. sortBySlates is documented as comparing the slate texts without regard to case, and sortByID as comparing keys in ascending order, with equal keys answering Same. Those are exactly the rules that the tie-breaks need. I therefore let sortByShotNumber finish with sortBySlates(other) and let two shots without a valid start finish with sortByID(other). If slates ever get a different order, the shot number sort then follows without a second change.

caseInsensitive also maps the sign of QString::compare to an Ordering with a nested conditional. record::compareValues already does that kind of mapping for keys and shot numbers, so comparing the result with zero gives the same three answers. I hold the result as a qint64 and compare it with qint64(0), because qint64 is a type that this file already passes to compareValues. I would have to check whether plain int arguments are accepted, and the explicit type makes that question irrelevant.

For the null text I add a small local function, textOrEmpty, in the anonymous namespace. Changing record::Text or adding a shared utility would reach into other files for a need that is local to this one. The function returns the same value_or(QString()) result, so a null title still gives an empty string in shootDayTitle. The branch for a day that is not found does not change either.

sortByStartDateTime needs the most care. At present it has three validity checks in a fixed order, and a comment warns that the check for two invalid starts must come first. I would rather remove that dependence on order than keep the warning. If the two shots differ in validity, the one without a valid start comes first. If they agree, either both starts are compared or both keys are. Each start is then tested for validity once against the other, and no check can shadow another. The comment has to change with the code, but it should still explain why two shots without a start need the key: if each answered Ascending against the other, the order would be inconsistent.

Two inputs show that the results hold. Take key 5 with the start "" against key 2 with the start "". The present code finds both starts invalid and compares 5 with 2, which gives Descending. In the new code hasStart is false and b is invalid too, so the validities agree and sortByID compares the same keys, again with Descending. Now take "03/04/2019 09:00:00" against "soon". The present code passes the first two checks and answers Descending at the third. The new code sees that the validities differ and, because hasStart is true, also answers Descending.

The slate tie-break can be followed the same way. For two shots with number 3 and the slates "b" and "A", byNumber is Same, so the slates decide. The case-insensitive comparison gives a positive number, which the nested conditional turns into Descending. Comparing that positive number with zero through compareValues gives Descending as well. A null slate against an empty one gives 0 and therefore Same in both forms.

The existing tests for sortByStartDateTime already cover an earlier, a later and an equal start, one unreadable start on either side, and two empty starts with different and with equal keys. Those expectations must hold unchanged. For the remaining orderings, a test should pin down equal shot numbers with slates that differ only in case, slates that really differ, and a null slate against an empty one. No signature changes, so callers have nothing to adapt.

@@ -15,14 +15,18 @@
 namespace
 {
 
+// The sorts and the day title do not tell a null text from an empty one; both read as "".
+QString textOrEmpty(const record::Text& text)
+{
+    return text.value_or(QString());
+}
+
 // A null text counts as an empty one, so the two compare as Same; "a12" and "A12" also give c = 0
 // and Same.
 record::Ordering caseInsensitive(const record::Text& a, const record::Text& b)
 {
-    const int c = QString::compare(a.value_or(QString()), b.value_or(QString()), Qt::CaseInsensitive);
-    return c < 0   ? record::Ordering::Ascending
-           : c > 0 ? record::Ordering::Descending
-                   : record::Ordering::Same;
+    const qint64 c = QString::compare(textOrEmpty(a), textOrEmpty(b), Qt::CaseInsensitive);
+    return record::compareValues(c, qint64(0));
 }
 
 // Recognises the failure by its wording: the message template is cut at its "%s" and the error
@@ -116,7 +120,7 @@
     if (const auto byNumber = record::compareValues(m_shotNumber, other.m_shotNumber);
         byNumber != record::Ordering::Same)
         return byNumber;
-    return caseInsensitive(m_slates, other.m_slates);
+    return sortBySlates(other);
 }
 
 record::Ordering Shot::sortByDescription(const Shot& other) const
@@ -136,24 +140,22 @@
 
 record::Ordering Shot::sortByStartDateTime(const Shot& other) const
 {
-    const QDateTime a = Utilities::timeFromString(m_startDateTime.value_or(QString()));
-    const QDateTime b = Utilities::timeFromString(other.m_startDateTime.value_or(QString()));
-    // This case must come first. Otherwise two shots without a valid start would each answer
-    // Ascending against the other, and the sort would have no consistent order.
-    if (!a.isValid() && !b.isValid())
-        return record::compareValues(m_shotID, other.m_shotID);
-    if (!a.isValid())
-        return record::Ordering::Ascending;
-    if (!b.isValid())
-        return record::Ordering::Descending;
-    return record::compareValues(a, b);
+    const QDateTime a = Utilities::timeFromString(textOrEmpty(m_startDateTime));
+    const QDateTime b = Utilities::timeFromString(textOrEmpty(other.m_startDateTime));
+    // A shot without a valid start stands before one that has a start.
+    const bool hasStart = a.isValid();
+    if (hasStart != b.isValid())
+        return hasStart ? record::Ordering::Descending : record::Ordering::Ascending;
+    // Two shots without a valid start go by their keys. If each answered Ascending against the
+    // other, the sort would have no consistent order.
+    return hasStart ? record::compareValues(a, b) : sortByID(other);
 }
 
 QString Shot::shootDayTitle() const
 {
     // A missing production, a day that is not found and a null title all end as an empty string.
     const auto day = m_production ? m_production->shootDayForID(m_shootDayID) : nullptr;
-    return day ? day->title().value_or(QString()) : QString();
+    return day ? textOrEmpty(day->title()) : QString();
 }
 
 QString Shot::xml() const
